The control list tests have no case for the pass that lays out a panel's records that are not laid out yet. Its contract covers which records it updates, in which order, with which flag, and what happens to a record created behind the current one during the pass. Please pin this down, because a mistake there would lay a control out twice or skip it.

layOutRecordsNotLaidOut promises more than a plain loop. It marks each record that is not laid out, calls its update slot with the lay-out flag in list order, and takes the next record before each call. That last rule matters because a control can make its auxiliary label while it is being laid out, and new records are linked at the tail of the list. The control list tests should hold the function to this contract, since they already cover the neighbouring list operations such as moveToFront.

The existing helper countUpdate is too coarse for this. It increments updateCalls and overwrites lastFlags, and it ignores the record it is given. Take records A, B and C with B already laid out. A correct pass leaves updateCalls at 2 and lastFlags at 4, but so does a wrong pass that visits B and C, or one that visits C before A. I therefore want a slot that writes the record's name and the flags as text. For the same three records the expected log is "update A 4" followed by "update C 4", and either wrong pass gives a different list.

I could add another global for the names, next to the count. However, the probe's body already carries a pointer to its test's log, and kindBody reaches that body from the header the slot receives. The new slot therefore needs no shared state and no resetting between tests. I leave countUpdate as it is, because a count and the last flags are enough for checking updateControl. The new slot relies on the probe having the default kind, kKindText, which is what createProbe uses when no kind is passed.

The second case needs a slot that creates a record during the pass. I install it on the tail record, because there the appended record lands right behind the current one. The next record was null when it was taken, so the first pass must log "update first 4" and "update last 4" and leave "late" with laidOut at 0. A pass that read the link after the call would also log "update late 4" at once. The next pass should then add exactly that line, which shows that the record was postponed and not lost. The appended record gets the plain logging slot, so it does not create further records when its turn comes.

In the first case I also check that A and C are marked afterwards and that a second pass leaves the log at two entries. The panel heads its own list and may be marked as well, but its name would not appear in a probe's log, so I make no claim about it. The new records are owned by the panel, so destroying the panel in TearDown should release them and the block count should still balance.

@@ -20,6 +20,21 @@
 void countUpdate(PanelControl*, unsigned flags) {
     ++updateCalls;
     lastFlags = flags;
+}
+
+// Needs no global: a probe's body points at the log of its test. Only for probes of the default
+// kind.
+void logUpdate(PanelControl* control, unsigned flags) {
+    ProbeBody* probe = kindBody<ProbeBody>(control, kKindText);
+    probe->log->push_back("update " + std::string(control->name) + " " + std::to_string(flags));
+}
+
+// Also appends a record while the pass is running, as a control does that makes its label.
+void logUpdateAndAppend(PanelControl* control, unsigned flags) {
+    logUpdate(control, flags);
+    ProbeBody* probe = kindBody<ProbeBody>(control, kKindText);
+    ProbeBody* late = createProbe(owningPanel(control), "late", probe->log);
+    headerOf(late)->operations.update = logUpdate;
 }
 
 }  // namespace
@@ -149,6 +164,36 @@
     EXPECT_EQ(listNames(panel), (Names{"B", "C", "A"}));
     // Three records and then null: a stale link in A would make the list run in a circle.
     EXPECT_EQ(panelHeader(panel)->next->next->next->next, nullptr);
+}
+
+// B counts as laid out already, so the pass must leave it alone. Afterwards A and C are marked
+// too, and a second pass finds nothing to do.
+TEST_F(ControlList, LayOutPassUpdatesRecordsNotLaidOutInListOrder) {
+    ProbeBody* a = createProbe(panel, "A", &log);
+    ProbeBody* b = createProbe(panel, "B", &log);
+    ProbeBody* c = createProbe(panel, "C", &log);
+    for (ProbeBody* probe : {a, b, c}) headerOf(probe)->operations.update = logUpdate;
+    headerOf(b)->laidOut = 1;
+    layOutRecordsNotLaidOut(panel);
+    EXPECT_EQ(log, (Names{"update A 4", "update C 4"}));
+    EXPECT_EQ(headerOf(a)->laidOut, 1);
+    EXPECT_EQ(headerOf(c)->laidOut, 1);
+    layOutRecordsNotLaidOut(panel);
+    EXPECT_EQ(log.size(), 2u);
+}
+
+// The tail's update puts "late" right behind the tail, whose next record was taken before the
+// call. The record therefore has to wait for the following pass.
+TEST_F(ControlList, LayOutPassLeavesARecordAddedBehindTheCurrentOneToTheNextPass) {
+    headerOf(createProbe(panel, "first", &log))->operations.update = logUpdate;
+    ProbeBody* last = createProbe(panel, "last", &log);
+    headerOf(last)->operations.update = logUpdateAndAppend;
+    layOutRecordsNotLaidOut(panel);
+    ASSERT_EQ(listNames(panel), (Names{"first", "last", "late"}));
+    EXPECT_EQ(log, (Names{"update first 4", "update last 4"}));
+    EXPECT_EQ(headerOf(last)->next->laidOut, 0);
+    layOutRecordsNotLaidOut(panel);
+    EXPECT_EQ(log, (Names{"update first 4", "update last 4", "update late 4"}));
 }
 
 // Two panels whose owned records are given as kinds; auxiliary records are
